Several group box tests pass even when the behaviour they describe is broken. The title test accepts a frame line drawn over the title's fill. The check that a click on the selected choice reaches the content is satisfied by a click that reaches nothing. Taking the selection back looks only at the content's style. The radio mark is looked at only once it is selected, and a choice outside a radio box is only clicked while unselected. These tests should fail when such behaviour goes wrong, with no change to the gadgets themselves.

The weak spot in these tests is the logic of the checks, not the gadgets. Several checks ask whether something was seen at some point, or whether something is absent, and both questions can be answered favourably by a drawing or a click that is plainly wrong. I want each check to ask for what its comment or test name already promises.

The title test is the clearest case. It sets cut when any FillRect record has top 10, bottom 22 and left 16, and it sets lowered when any point of a LineTo or Polyline record has y equal to 16. The comment says that a title fills a box over the etched line, but neither flag knows about order. The word "over" is therefore never tested.

Take a drawing for "Range" whose records are the title's fill at index 0, the top line from x 10 to x 159 at y 16 at index 1, and the TextOut at index 2. The line now strikes through the title. Under the present lines cut is true, there is one TextOut, and lowered is true, so the test passes. With indices instead of flags, cut is 0 and line is 1, so the expectation that cut is greater than line fails, as it should.

The lowered flag has a second problem, because one point is not a line. A vertical side of the frame that starts at y 16 satisfies it, even if the top line is missing or stops before the title. I therefore look at consecutive points that both have y 16 and that together span from left of x 16, where the title's fill begins, to right of x 85, the middle of a box that starts at 10 and is 150 wide. This also gives the untitled case some meaning, because the line then has to run unbroken past the place where a title would stand.

I considered comparing pixels along y 16 instead. That would need the background colour and the exact extent of the words, and RecordingDc already keeps its records in drawing order. Indices into Records() are simpler, and a failure prints two numbers that say what was drawn first. I also expect the words after the fill, since a fill that comes later would wipe them out. I do not pin the far ends of the line, because any inset of the frame is not this test's concern.

The second click in the click test has a comment saying that a click on the selected choice only reaches the content. The loop below it only expects that no log entry equals "event 1". If the press is swallowed on the way, the log is empty, the loop body never runs and the test passes. Counting the entries that start with "content down" gives 0 in that case, and the new expectation of 1 fails. When the press arrives, there is one such entry and the check holds.

I keep the "event 1" expectation inside the same loop, so nothing that is checked today is dropped. After the loop I also read the selection, which should still be 1, and the content's style, which should still be GSTYLE_ACTIVE. A choice that toggled itself off on a second click without firing an event would otherwise go unnoticed. I count presses only and leave the release alone, since the point here is that the selected choice lets the mouse through to its content.

The next step in that test clicks the plain radio button and says that it takes the selection back. Only the content's style is examined, so a box that disabled the content but still reported index 1 would pass. Reading the box's value and expecting 0 covers the other half of the sentence. The choice has index 1 in the first half of the test, so the plain button is the other child at index 0.

The mark test clicks the choice first and then compares one pixel with cell 1 of the strip. A gadget that always drew cell 1 would pass. I move the click below the position arithmetic, so that the pixel can be read while the choice is still unselected and expected to differ from the selected cell. This relies on the fixture having painted the tree with the choice unselected, which is probably so, and on the centre of the mark differing between the two states, which a radio mark with a dot should give. After the click the pixel has to equal the selected cell, and after box->SetValue(0) and a repaint it has to return to the value read at the start. I compare with that earlier reading rather than with cell 0, because the test then makes no assumption about how the unselected mark is composed.

The same comparison can also succeed for a bad reason. CellColour returns vt::kNoColor when the strip cannot be loaded, and GetPixel returns vt::kNoColor outside the surface, so two failures would compare equal. An ASSERT_NE on the expected colour rules this out before anything else is compared. I also check that OnClick moves the box's value to 1 and enables the content, so that a failing pixel can be told apart from a failing selection.

Last, the loose choice is set to 0, clicked, and expected to remain 0 with its content disabled. That shows that a click does not select it, but not that the click does nothing: an OnClick that always cleared the state would pass. Running the same steps for states 0 and 1 closes this. For state 1 the value has to stay 1, and the content has to be GSTYLE_ACTIVE, which follows from the class's rule that its content is enabled only while it is selected. SCOPED_TRACE names the state when one of the two fails.

All of this stays inside the tests and uses calls that the tests or their fixture already make, together with std::min and std::max from the included algorithm header. No gadget behaviour changes. The risk to check when running them is a drawing detail I have inferred, chiefly that the top line is one segment running under the title, which the present comment about filling a box over it strongly suggests.

@@ -33,17 +33,27 @@
     box->SetBounds(10, 10, 150, 80);
     vt::RecordingDc dc(200, 100);
     box->Draw(&dc);
-    // The etched line runs at top + 6 (half the title height); a title fills a box over it.
-    bool cut = false;
-    for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::FillRect))
-      cut |= r.rect.top == 10 && r.rect.bottom == 22 && r.rect.left == 16;
-    EXPECT_EQ(cut, *title != 0);
+    // The etched line runs at top + 6 (half the title height), unbroken past the title's place; a
+    // title fills a box over it, then puts its words there. Each is the index of its last record.
+    const auto& records = dc.Records();
+    int line = -1, cut = -1, words = -1;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      const vt::DcRecord& r = records[i];
+      if (r.op == vt::DcOp::FillRect && r.rect.top == 10 && r.rect.bottom == 22 && r.rect.left == 16) cut = i;
+      if (r.op == vt::DcOp::TextOut) words = i;
+      if (r.op != vt::DcOp::LineTo && r.op != vt::DcOp::Polyline) continue;
+      for (size_t k = 1; k < r.points.size(); ++k) {
+        const vt::Point a = r.points[k - 1], b = r.points[k];
+        if (a.y == 16 && b.y == 16 && std::min(a.x, b.x) < 16 && std::max(a.x, b.x) > 85) line = i;
+      }
+    }
+    EXPECT_GE(line, 0);
+    EXPECT_EQ(cut >= 0, *title != 0);
     EXPECT_EQ(dc.RecordsOf(vt::DcOp::TextOut).size(), *title ? 1u : 0u);
-    bool lowered = false;
-    for (const vt::DcRecord& r : dc.Records())
-      if (r.op == vt::DcOp::LineTo || r.op == vt::DcOp::Polyline)
-        for (const vt::Point& p : r.points) lowered |= p.y == 16;
-    EXPECT_TRUE(lowered);
+    if (*title) {
+      EXPECT_GT(cut, line);
+      EXPECT_GT(words, cut);
+    }
     delete box;
   }
 }
@@ -89,31 +99,58 @@
   log.clear();
   Down(c.left + 2, c.top + 2);
   Up(c.left + 2, c.top + 2);
-  for (const std::string& line : log) EXPECT_NE(line, "event 1");
+  int presses = 0;
+  for (const std::string& line : log) {
+    EXPECT_NE(line, "event 1");
+    if (line.rfind("content down", 0) == 0) ++presses;
+  }
+  EXPECT_EQ(presses, 1);
+  box->GetValue(&selection);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(content->GetStyle(), GSTYLE_ACTIVE);
   // The plain radio button takes the selection back and disables the content.
   const vt::Rect p = plain->Rect();
   Down(p.left + 5, p.top + 5);
   Up(p.left + 5, p.top + 5);
+  box->GetValue(&selection);
+  EXPECT_EQ(selection, 0);
   EXPECT_EQ(content->GetStyle(), GSTYLE_VISIBLE);
 }
 
 TEST_F(RadioGroupBoxTest, TheMarkShowsTheSelectedCellAndAChoiceOutsideARadioBoxDoesNothing) {
-  choice->OnClick();
-  Repaint();
   // The mark lies left in the title row: at x = t/2 + 3 within the frame, centred on its top line.
   vt::Rect r;
   choice->GetAbsoluteRect(&r);
   const int t = choice->TitleHeight();
   const int mx = r.left + t / 2 + 3 + 7, my = std::max(r.top + t / 2 - 7, r.top) + 7;
-  EXPECT_EQ(BackPixel(mx, my), CellColour(kSkinRadioStrip, 1, 14, 14));
+  const vt::ColorRef marked = CellColour(kSkinRadioStrip, 1, 14, 14);
+  ASSERT_NE(marked, vt::kNoColor);
+  // Unselected, the mark looks different.
+  const vt::ColorRef unmarked = BackPixel(mx, my);
+  EXPECT_NE(unmarked, marked);
+  choice->OnClick();
+  Repaint();
+  int selection = -1;
+  box->GetValue(&selection);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(content->GetStyle(), GSTYLE_ACTIVE);
+  EXPECT_EQ(BackPixel(mx, my), marked);
+  // It goes back when the selection does.
+  box->SetValue(0);
+  Repaint();
+  EXPECT_EQ(BackPixel(mx, my), unmarked);
   auto* loose = new CGSkRadioGroupBox(root, "Loose");
   auto* inner = new Probe(loose, "inner", nullptr, {0, 0, 1, 1});
-  loose->SetValue(0);
-  loose->OnClick();
-  int v = -1;
-  loose->GetValue(&v);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(inner->GetStyle(), GSTYLE_VISIBLE);
+  // A click neither selects it nor takes its selection away.
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    loose->SetValue(state);
+    loose->OnClick();
+    int v = -1;
+    loose->GetValue(&v);
+    EXPECT_EQ(v, state);
+    EXPECT_EQ(inner->GetStyle(), state ? GSTYLE_ACTIVE : GSTYLE_VISIBLE);
+  }
 }
 
 }  // namespace
